When the player collects the free heart, the same single heart flies to the lives counter whether the gift lasts ten minutes or two hours, so the flight says nothing about the gift's size. Let small hearts follow it: one for every full ten minutes of the gift, up to five, each landing before the popup hides. When the gift is granted and how long the popup stays must not change. The main heart is also left at the counter after its flight. Once the popup has finished closing, the heart should be back in its place, so that a later gift flies from the popup again.

Close launches one move tween and one scale tween on heartBonusItem, waits 0.5 real seconds, hides the heart and, when there is live save data, goes on to the grant. Nothing in the flight depends on bonusTime, although the field holds the length of the gift in seconds at that point. A gift of 600 seconds and one of 7200 seconds therefore look identical as they travel to the lives counter. The flight is the moment when the player sees the gift being added, so it is a good place to show its size.

The design I want is a trail: the main heart flies as it does now, and a few smaller hearts leave after it, one after another. Their number comes from bonusTime divided by 600 in integer arithmetic, clamped between 0 and 5. Rounding down suits a gift measured in whole steps, because a heart then always stands for ten full minutes. The upper limit keeps a long gift from becoming a stream of hearts that outlasts the popup.

With bonusTime at 1800, the present lines send one heart, which is hidden after 0.5 seconds. Under the new lines the same heart does the same, and three small hearts leave 0.08, 0.16 and 0.24 seconds after it. They land at about 0.58, 0.66 and 0.74 seconds from the launch. With bonusTime at 90, the division gives 0 and the flight looks as it does today. With 7200 it gives 12, which the clamp cuts to 5.

A zero or negative bonusTime also ends up at 0 through the lower bound of the clamp. That matters because zero is a possible value of the field: it is its default in the class. A gift that grants no time should not be decorated with extra hearts.

The grant must stay where it is in time. I could lengthen the first wait until the last small heart has landed, but that would delay AddLive_tl, the save and the push to the server for the sake of decoration. It would also widen the window in which leaving the popup stops the routine before it pays. So the wait still matches the main heart's flight, and the small hearts land during the one-second wait that already follows the grant.

That makes the second wait a real constraint. The fifth small heart leaves 0.4 seconds after the main one and has the same flight time, so it lands 0.4 seconds into a wait of 1 second. I give the flight time and the wait names, and a static_assert ties the stagger and the maximum count to that wait. Whoever later raises the count or slows the stagger too far then gets a compile error instead of hearts that vanish in mid-air.

The small hearts have to exist somewhere. The class has only one heart member, and adding a list of references would change its header for something that only this popup's own code needs. Creating objects during Close and destroying them afterwards is possible, but the rest of the popup is built once and then shown or hidden. I therefore build five inactive images in HeartSlot and look them up by name from the main heart's parent. A heart without a parent, or a slot without those children, simply flies alone.

Order within the slot matters because sibling order is also draw order. The small hearts are added before the main one, so they are drawn behind it. They are 48 units wide against its 110, and each is placed at the main heart's position just before it starts. At launch the main heart therefore covers them, and they come into view as it moves away.

Each small heart can be used again for a later gift. Its position, its scale and its active state are all set at launch, so nothing from an earlier flight carries over. When its move completes, a callback deactivates it. I bind that callback to the heart's own transform with the OnComplete overload that takes an owner, so it is skipped if the transform has been destroyed. Both of its tweens run on real time, as the main heart's do and as the waits do, so a changed time scale cannot pull them apart.

Reuse also exposes a weakness in the main heart. Close moves it to targetLive and then hides it, and nothing from there to the end of the routine brings it back. If the same popup is shown a second time, the heart probably appears at the lives counter and has no distance left to fly. The small hearts start from its position, so they would inherit the problem. The trail only makes sense if the main heart begins in the popup each time.

I record the heart's local position before the flight and restore it after the second wait. Restoring it as soon as the first wait ends would be risky: the wait and the move tween have the same length, and the tween's last step might run after the routine resumes and put the heart back at the counter. One second later that tween is long finished. A local position is better than a world position here because it stays correct if the slot itself moves in the meantime. The heart is already inactive by then, so the jump is not visible.

The cases with missing parts keep their behaviour. Without a heart or a targetLive there is no flight and no trail, while the 0.5-second wait still runs. If the heart is destroyed during a wait, the check on heartBonusItem skips the restore. Without live save data the hearts still fly, as the main one does now, and the popup still closes.

A test should collect with bonusTime at 90, 1800 and 7200 and expect zero, three and five active small hearts just after the launch. It should check that they are all inactive again before the popup hides, and that the grant still comes right after the 0.5-second flight. A second case should let the popup close completely and then compare the main heart's local position with the one it had before collecting. Repeating the collection after that should show the hearts leaving from the slot once more.

@@ -2,11 +2,13 @@
  * Shows a timed gift of unlimited lives and grants it when the player collects it. ShowBonus loads
  * the length in seconds into bonusTime, pops the heart in and holds the Collect button back for a
  * moment. That button runs the Close routine, which flies the heart to the lives counter, then
- * grants, records and saves the gift, and hides the popup. Close pays from the stored bonusTime,
- * so ShowBonus has to run first.
+ * grants, records and saves the gift, and hides the popup. Small hearts follow the first one, more
+ * of them for a longer gift. Close pays from the stored bonusTime, so ShowBonus has to run first.
  */
 #include "game/ui/popups/popup_daily_free_heart_ui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/context.h"
@@ -35,6 +37,49 @@
 
 namespace game {
 
+namespace {
+
+/// How long the heart, and each small heart behind it, takes to reach the lives counter.
+constexpr float kFlightSeconds = 0.5f;
+/// How long the popup stays once the heart has landed.
+constexpr float kHoldSeconds = 1;
+/// One small heart follows for each full span of this length in the gift, up to the maximum.
+constexpr std::int32_t kSecondsPerTrailHeart = 600;
+constexpr int kMaxTrailHearts = 5;
+/// Each small heart leaves this long after the one before it.
+constexpr float kTrailStagger = 0.08f;
+static_assert(kTrailStagger * kMaxTrailHearts < kHoldSeconds,
+              "the last small heart must land before the popup hides");
+
+/// The number of small hearts for a gift of `seconds`: 1800 gives 3, and 90 gives none.
+int TrailCount(std::int32_t seconds) {
+  return std::clamp<int>(seconds / kSecondsPerTrailHeart, 0, kMaxTrailHearts);
+}
+
+std::string TrailHeartName(int index) { return "TrailHeart" + std::to_string(index); }
+
+/// Sends `count` of the small hearts beside `heart` from its position to `target`, one after another.
+void FlyTrail(const engine::Transform& heart, engine::Vec3 target, int count) {
+  const engine::Transform* slot = heart.parent();
+  if (!slot) return;
+  for (int i = 0; i < count; ++i) {
+    engine::Transform* follower = slot->Find(TrailHeartName(i));
+    if (!follower) return;
+    // An earlier flight left it shrunk at the counter.
+    follower->SetPosition(heart.position());
+    follower->SetLocalScale({1, 1, 1});
+    follower->gameObject().SetActive(true);
+    const float delay = kTrailStagger * static_cast<float>(i + 1);
+    engine::DOScale(*follower, 0.6f, kFlightSeconds).SetDelay(delay).SetUpdate(true);
+    engine::DOMove(*follower, target, kFlightSeconds)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .OnComplete(*follower, [follower] { follower->gameObject().SetActive(false); });
+  }
+}
+
+}  // namespace
+
 void PopupDailyFreeHeartUI::ShowBonus() {
   const DailyBonusManager* bonus = DailyBonusManager::instance.get();
   // Falls back to 0 seconds when the manager or its model is absent. The field stays in seconds,
@@ -60,13 +105,16 @@
   // twice.
   if (btnClose) btnClose->SetActive(false);
   co_await engine::NextFrame{};
+  const engine::Vec3 heartPlace = heartBonusItem ? heartBonusItem->transform().localPosition() : engine::Vec3{};
   if (engine::RectTransform* heart = heartBonusItem.get(); heart && targetLive) {
-    engine::DOMove(heart->transform(), targetLive->transform().position(), 0.5f).SetUpdate(true);
-    engine::DOScale(heart->transform(), 0.8f, 0.5f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    const engine::Vec3 counter = targetLive->transform().position();
+    engine::DOMove(heart->transform(), counter, kFlightSeconds).SetUpdate(true);
+    engine::DOScale(heart->transform(), 0.8f, kFlightSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    FlyTrail(heart->transform(), counter, TrailCount(bonusTime));
   }
-  // Matches the 0.5 s flight, so the heart disappears on arrival. The wait also runs when there is
-  // no heart or target to animate.
-  co_await engine::WaitRealSeconds{0.5f};
+  // Matches the first heart's flight, so it disappears on arrival; the small ones land during the
+  // hold below. The wait also runs when there is no heart or target to animate.
+  co_await engine::WaitRealSeconds{kFlightSeconds};
   if (heartBonusItem) heartBonusItem->gameObject().SetActive(false);
   // Without live save data nothing is granted, marked or sent, yet the popup still closes below.
   if (SaveData* data = DataManager::LiveData()) {
@@ -78,7 +126,9 @@
     DataManager::instance->SaveData();
     ProfileManager::Ins(context()).PushDataToServer();
   }
-  co_await engine::WaitRealSeconds{1};
+  co_await engine::WaitRealSeconds{kHoldSeconds};
+  // Put back only now: right after the flight, the last step of its tween could still move it.
+  if (heartBonusItem) heartBonusItem->transform().SetLocalPosition(heartPlace);
   if (UIManager* shell = UIManager::instance.get(); shell && shell->formHome) shell->formHome->claimFreeDailyHeart = false;
   gameObject().SetActive(false);
 }
@@ -87,6 +137,7 @@
 
 constexpr engine::Vec2 kPanelSize{300, 340};
 constexpr engine::Vec2 kHeartSize{110, 110};
+constexpr engine::Vec2 kTrailHeartSize{48, 48};
 constexpr engine::Vec2 kTimeSize{240, 36};
 constexpr engine::Vec2 kCollectSize{200, 60};
 constexpr float kTopInset = 15;
@@ -106,6 +157,13 @@
       kit::AsColumn(*frame.content, {.padding = {0, 0, kTopInset, kBottomInset}, .size = kit::StackSize::Placed});
   // The heart flies to the lives counter when taken: it sits in a slot of its own, which the column places.
   engine::Transform& slot = kit::AddRect(context, "HeartSlot", content, kit::Sized(kHeartSize)).transform();
+  // The small hearts that follow it come first in the slot, so they are drawn behind it. They stay
+  // hidden until Close sends them off.
+  for (int i = 0; i < kMaxTrailHearts; ++i) {
+    kit::AddImage(context, TrailHeartName(i), slot, kit::Sized(kTrailHeartSize), kit::IconSprite(kit::IconKind::Life))
+        .gameObject()
+        .SetActive(false);
+  }
   popup.heartBonusItem =
       &kit::AddImage(context, "Heart", slot, kit::Sized(kHeartSize), kit::IconSprite(kit::IconKind::Life)).rectTransform();
   popup.lblTime = &kit::AddLabel(context, "Time", content, kit::Sized(kTimeSize), "", kit::type::kHeading);
